The descriptor-limit test checks recovery with a single pkg_get_name call once a descriptor is free. Nothing there shows that pkg_get_version and pkg_get_card_types work again too, and a reader that kept its file open would still pass. pkg_utils.h promises that the file is closed before the call returns, and a process near its limit depends on that.

With exactly one descriptor free, the test should show that every reader works in turn, both when its entry is present and when it is missing, and that the descriptor is free again afterwards. The EMFILE checks at the limit should remain.

The test fills the process's descriptors with copies of `original`, calls the three readers at the limit, closes the last element of `hogs`, and then calls `pkg_get_name` once. The EMFILE half therefore covers all three readers, but the recovery half covers only one of them. The cause is the shape of the test: each result has its own named variable, and the fixture holds just "Name: core\n". With that file, neither `pkg_get_version` nor `pkg_get_card_types` could return a value even if it were called after the close.

The second gap is more serious. `pkg_utils.h` says that a reader closes the file before the call returns, and the moment when a single descriptor is free is the best place to check it. A reader that kept its descriptor would use up the only free one, so the next open would fail. The present code makes one call at that moment and then only closes descriptors, so such a leak has no effect on any result it checks.

I want to run several cases one after another through that single free descriptor. Each call then checks the one before it: if any call keeps the descriptor, the following one reports EMFILE instead of its expected code. The last call has no successor, so I finish with one more `dup(original)`, which must succeed. The copy it makes goes into `hogs`, so the existing loop closes it. Counting open descriptors before and after each call would be an alternative, but it needs extra bookkeeping, whereas the full descriptor table already gives the answer directly.

For the cases I use `ReaderCase` from `reader_case.h`, because it already holds a label, the file contents, the reader, the expected code and the expected value. Each reader gets two cases, one with its entry present and one without. A reader can return after finding its line or after reaching the end of the file, and a missing close could affect only one of these. The header gives 0 with the value for the first, and ENOENT with the empty string for the second. Each case has its own file, named after its label and written before the limit is lowered, so creating the fixtures does not compete for descriptors.

Suppose `pkg_get_version` forgot to close the file after finding its entry. Under the present lines it is called only at the limit, where its open fails with EMFILE and there is nothing to leak; `pkg_get_name` then returns 0 and "core", and the test passes. Under the new lines the case VersionFound returns 0 and "1.2" but keeps the descriptor, so VersionMissing gets EMFILE where ENOENT is expected, and the test fails. With correct readers, VersionMissing opens its file, finds only "Name: core\n", and gives ENOENT and the empty string.

The order of work around the limit has to stay as it is. While descriptors are scarce, the test should only collect results; the assertions belong after the descriptors are closed and the saved limit is restored, so that an early return cannot leave the process restricted. For that reason I keep the results in two vectors indexed like the cases and compare them at the end. The checks on `filled` and `dup_errno` still come first, since without them the results would say nothing about the limit. If `filled` is false, the extra `dup` probably fails, so its result must be tested before it goes into `hogs`.

At the limit all six cases must give EMFILE and the empty string, whatever their files contain, because the open fails before anything is read. This keeps the present checks and extends them to files that do hold the version and card type entries. With the checks in a loop, a bare failure would not tell which reader is at fault, so I add the case's label with `SCOPED_TRACE`. After a leak, the first label that reports EMFILE in the recovery half belongs to the call after the faulty one, which is enough to find it.

@@ -10,10 +10,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Each reader with its entry present and missing: it has to close the file
+// either way.
+const std::vector<ReaderCase> kCases = {
+    {"NameFound", "Name: core\n", pkg_get_name, 0, "core"},
+    {"NameMissing", ".Version: 1.2\n", pkg_get_name, ENOENT, ""},
+    {"VersionFound", ".Version: 1.2\n", pkg_get_version, 0, "1.2"},
+    {"VersionMissing", "Name: core\n", pkg_get_version, ENOENT, ""},
+    {"CardTypesFound", ".CardTypes: fp cc\n", pkg_get_card_types, 0, "fp cc"},
+    {"CardTypesMissing", "Name: core\n", pkg_get_card_types, ENOENT, ""},
+};
+
+} // namespace
+
 TEST(DescriptorLimit, EmfileAtTheLimitThenWorksAgain)
 {
     const FixtureDir dir;
-    const std::string path = dir.write(".pkginfo", "Name: core\n");
+    std::vector<std::string> paths;
+    for (const ReaderCase &c : kCases) {
+        paths.push_back(dir.write(c.label, c.contents));
+    }
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -39,15 +57,24 @@
     }
     const int dup_errno = errno;
 
-    const ReadResult at_limit_name = read_entry(pkg_get_name, path);
-    const ReadResult at_limit_version = read_entry(pkg_get_version, path);
-    const ReadResult at_limit_card_types = read_entry(pkg_get_card_types, path);
+    std::vector<ReadResult> at_limit;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        at_limit.push_back(read_entry(kCases[i].reader, paths[i]));
+    }
     const bool filled = !hogs.empty();
     if (filled) {
         close(hogs.back());
         hogs.pop_back();
     }
-    const ReadResult freed = read_entry(pkg_get_name, path);
+    // The one free descriptor serves every call in turn: none may keep it.
+    std::vector<ReadResult> freed;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        freed.push_back(read_entry(kCases[i].reader, paths[i]));
+    }
+    const int given_back = dup(original);
+    if (given_back >= 0) {
+        hogs.push_back(given_back);
+    }
 
     for (const int fd : hogs) {
         close(fd);
@@ -57,10 +84,12 @@
 
     ASSERT_TRUE(filled) << "no descriptor was free below the limit";
     ASSERT_EQ(dup_errno, EMFILE);
-    for (const ReadResult &got : {at_limit_name, at_limit_version, at_limit_card_types}) {
-        EXPECT_EQ(got.code, EMFILE);
-        EXPECT_EQ(got.value, "");
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].label);
+        EXPECT_EQ(at_limit[i].code, EMFILE);
+        EXPECT_EQ(at_limit[i].value, "");
+        EXPECT_EQ(freed[i].code, kCases[i].code);
+        EXPECT_EQ(freed[i].value, kCases[i].value);
     }
-    EXPECT_EQ(freed.code, 0);
-    EXPECT_EQ(freed.value, "core");
+    EXPECT_GE(given_back, 0) << "a reader kept the free descriptor";
 }
